The sorting grid's definition carries a case-insensitive option, but the owner simulated in these tests ignores it when it builds the ORDER BY clause. "abc" is therefore always sorted after "Zander", and no test shows a re-query that honours the option. Let a test choose which text columns its owner sorts without regard to case while the definition asks for that. Cover it with title clicks, including a second sort field that decides between names differing only in case, a descending name, and the option being switched off. Tests that make no such choice must keep their present order.

OrderByText turns a TSortDef into the clause that the fixture's OnSortChange handler puts into the query. It reads AllFields, DescFields and ixDescending, but it never looks at ixCaseInsensitive. The comment in the first title-click test admits this: the option is not passed on, so the database orders by character code. TSortDef has ixCaseInsensitive set by default, so the simulated owner disregards part of what the grid asks for.

The consequence is a gap in coverage. The grid does not sort rows itself; its owner re-queries the data, and the option only has an effect if the owner acts on it. The present expectations pin down the order 6, 1, 3, 5, 4, 2 after a click on NAME, with the capitals ahead of the small letters. Nothing checks that a clause containing an expression, rather than a bare column name, goes through ReplaceOrderBy and gives the right rows after the re-open.

I make OrderByText wrap a field in UPPER when the definition has ixCaseInsensitive and the field is among the text fields handed to it. UPPER is an ordinary SQL function, so it needs no collation that depends on the character set of the test database. Wrapping every field would be simpler, but UPPER applied to BETRAG would compare amounts as text. Deriving the text fields from the open dataset is possible too, but it would tie the helper to the field classes that the query creates. An explicit list keeps the decision in the test that needs it.

The list is a member of SortFixture and is empty by default. With an empty list the condition is false for each field, so the handler builds the same clauses as today and the exact SQL expectations of the first test still hold. The handler reads the member when a sort change arrives, so a test can fill the list after constructing the fixture and before the first click. I place the member ahead of the grid, so that it outlives the grid whose handler uses it.

Take a definition with AllFields "NAME;BETRAG", an empty DescFields and ixCaseInsensitive set. The present lines return "ORDER BY NAME, BETRAG", and with NAME listed the new lines return "ORDER BY UPPER(NAME), BETRAG". If DescFields is "NAME", the result changes from "ORDER BY NAME DESC, BETRAG" to "ORDER BY UPPER(NAME) DESC, BETRAG". The keyword has to follow the closing parenthesis, so I build the expression first and append DESC to it afterwards.

A test with the six existing people would show a different order, but no two of their names become equal once case is ignored. I therefore add a seventh row, "ABC" with an amount of 3, next to row 4, "abc" with an amount of 7. Under the new clause these names tie and BETRAG decides, so row 7 precedes row 4 and the whole order is 6, 7, 4, 1, 3, 2, 5. Under the character-code order the two names never tie, and rows 1, 3 and 5 stand between them. I always check the order with BETRAG as second field, because the order of tied rows is undefined without it.

The test then clicks NAME without Ctrl, which turns it to descending and drops BETRAG, and adds BETRAG again with Ctrl. The expected order is 5, 2, 3, 1, 7, 4, 6: the names run backwards, while the amounts within the tie still ascend. This distinguishes a descending name from a wholly reversed list. It also replaces a clause that already contains parentheses, which is a case of its own for ReplaceOrderBy.

Finally, the test clears the index options while NAME stays listed. The setter notifies on a changed value, and the grid should then fire OnSortChange as it does for a click. The clause falls back to "ORDER BY NAME DESC, BETRAG" and the order becomes 2, 4, 5, 3, 1, 7, 6. This proves that the definition's option governs the result and not the list alone. The comment in the first test has to change as well, because its claim about OrderByText is no longer true in general; the reason there is now that the fixture lists no text fields.

@@ -24,8 +24,10 @@
 namespace {
 
 // What the owner of a sorting grid does on a sort change: the sort becomes
-// the ORDER BY clause of the query, which is opened again.
-QString OrderByText(const TSortDef &def)
+// the ORDER BY clause of the query, which is opened again. The fields listed in
+// textFields sort without regard to case when the definition asks for it; the
+// others, such as amounts and dates, must not be compared as text.
+QString OrderByText(const TSortDef &def, const QStringList &textFields)
 {
     // Empty parts are skipped, so an empty definition gives an empty list and in the end no ORDER
     // BY clause at all.
@@ -36,7 +38,9 @@
         // ixDescending turns every field around, otherwise only those listed in DescFields.
         // "NAME;BETRAG" with BETRAG descending becomes "ORDER BY NAME, BETRAG DESC".
         const bool descending = def.IdxOpts().testFlag(ixDescending) || desc.contains(field);
-        items << (descending ? field + QStringLiteral(" DESC") : field);
+        const bool ignoreCase = def.IdxOpts().testFlag(ixCaseInsensitive) && textFields.contains(field);
+        const QString expression = ignoreCase ? QStringLiteral("UPPER(%1)").arg(field) : field;
+        items << (descending ? expression + QStringLiteral(" DESC") : expression);
     }
     return items.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + items.join(QStringLiteral(", "));
 }
@@ -81,7 +85,7 @@
             QString sql = data.query.SQL();
             // Replaces the clause in the current text, so repeated sorting does not pile up ORDER
             // BY clauses.
-            ReplaceOrderBy(sql, OrderByText(*def));
+            ReplaceOrderBy(sql, OrderByText(*def, textFields));
             data.query.SetSQL(sql);
             data.query.Open();
         };
@@ -102,6 +106,9 @@
 
     int Direction(const char *field) { return grid.SortedColumn(Col(field))->SortDirection(); }
 
+    // The fields whose case the owner ignores when the sort definition says so. Empty by default:
+    // the database then orders by character code.
+    QStringList textFields;
     // Declared before the grid, so the query outlives the grid that shows it.
     TPeopleData data;
     TestGrid grid;
@@ -120,7 +127,8 @@
     // ends.
     EXPECT_EQ(f.data.query.SQL(), QStringLiteral("select ID, NAME, BETRAG, DATUM, ZEIT from P\r\nORDER BY NAME\r\n"));
     // The database orders by character code: the blank of " abc" first, then the capitals A, M and
-    // Z, then a and x. OrderByText does not pass on the case-insensitive option.
+    // Z, then a and x. The fixture lists no text fields here, so the case-insensitive option of the
+    // definition has no effect on the clause.
     EXPECT_EQ(f.data.Ids(), (QList<int>{6, 1, 3, 5, 4, 2}));
     EXPECT_EQ(f.Direction("NAME"), TQORSortedDBColumn::sdAscending) << "marks survive the re-open";
     EXPECT_EQ(f.Direction("ID"), TQORSortedDBColumn::sdNone);
@@ -143,6 +151,35 @@
     EXPECT_EQ(f.sortChanges, 4);
     // Drawing the titles with their arrows.
     EXPECT_FALSE(f.grid.horizontalHeader()->grab().isNull());
+}
+
+TEST(DbGridSort, OwnerCanHonourTheCaseInsensitiveOption)
+{
+    const QString path = GridTest::PeopleDatabase();
+    {
+        // "ABC" differs from the "abc" of row 4 in case alone, and its amount 3 is below that
+        // row's 7. The session is closed before the fixture opens the same file.
+        DbTest::Session s(path);
+        s.Exec(QStringLiteral("INSERT INTO P (ID, NAME, BETRAG) VALUES (7, 'ABC', 3)"));
+        s.tr.Commit();
+    }
+    SortFixture f(path);
+    f.textFields << QStringLiteral("NAME");
+
+    // Rows 7 and 4 tie by name, so the amount decides between them.
+    f.ClickTitle("NAME");
+    f.ClickTitle("BETRAG", Qt::ControlModifier);
+    EXPECT_EQ(f.data.Ids(), (QList<int>{6, 7, 4, 1, 3, 2, 5}));
+
+    // Only the name descends: the amounts within the tie still ascend.
+    f.ClickTitle("NAME");
+    f.ClickTitle("BETRAG", Qt::ControlModifier);
+    EXPECT_EQ(f.grid.SortDef()->DescFields(), QStringLiteral("NAME"));
+    EXPECT_EQ(f.data.Ids(), (QList<int>{5, 2, 3, 1, 7, 4, 6}));
+
+    // Without the option the names go by character code again, although NAME is still listed.
+    f.grid.SortDef()->SetIdxOpts(TIndexOptions());
+    EXPECT_EQ(f.data.Ids(), (QList<int>{2, 4, 5, 3, 1, 7, 6}));
 }
 
 TEST(DbGridSort, CtrlClickAddsTogglesAndRemovesAField)
